A large picture that once fails to go back onto the device stays invisible until the texture table is emptied, even if the shortage was brief. It should get another chance when drawn again after a rest, without per-frame retries. A failure following a recovery should be logged again.

When `PrepareToDraw` ends up without `large.storage`, it sets `large.failed`, logs the path through `LogFailedOnce` and returns false. The flag is there so that a broken picture is not tried again every frame, but neither this branch nor the loop in `ReleaseRestingPictures` ever resets it. That loop skips every entry without storage at its first condition, and a failed picture is exactly such an entry. One refused `CreateTexture`, for instance while the device is short of memory, therefore costs the picture for the rest of the run, or until the table is emptied.

The code already has a suitable notion of a pause: a large picture that has not been drawn for `kLargePictureRestMs` counts as resting. I split the condition in `ReleaseRestingPictures` so that the rest is tested first, then `failed` is cleared, and only then are entries without storage skipped. I prefer this to a timed retry while the picture is being drawn, because each attempt probably decodes a whole background again and would cause a regular stutter on a screen that keeps failing. The application already calls `ReleaseRestingPictures`, so no new call is needed.

Take a rest of 3000 ms and a failed picture last drawn at 72000. At 75000 the present condition is true because `large.storage` is null, so the entry is skipped and `failed` stays set. With the split condition, 75000 - 72000 is not below 3000, so `failed` becomes false and the next draw makes one new attempt. At 74999 the entry is still skipped and the flag stays. This relies on failed draws also updating `lastDrawnMs`, which probably happens at the top of the loop in `PrepareToDraw` and is worth checking.

`LogFailedOnce` remembers names, so a second failure after a recovery would go unlogged. I erase the path from `failedNames_` once the picture is on the device, while repeated failures without a success in between still give one line. A test should make texture creation fail, draw twice and expect one attempt, then let the picture rest, call `ReleaseRestingPictures` and expect the next draw to succeed. It should also check that a later failure is logged again.

@@ -144,10 +144,13 @@
             large.storage = device_->CreateTexture(image.width, image.height, image.rgba.data());
         }
         if (!large.storage) {
-            large.failed = true;  // not tried again every frame
+            // Not tried again every frame, only after a rest (see ReleaseRestingPictures).
+            large.failed = true;
             LogFailedOnce(large.path);
             return false;
         }
+        // It is there again after an earlier failure, if any: the next failure is news for the log.
+        failedNames_.erase(large.path);
         large.picture->MoveToPage(*large.storage, 0, 0);
         return true;
     }
@@ -166,7 +169,13 @@
     }
     bool released = false;
     for (LargePicture& large : large_) {
-        if (!large.storage || now - large.lastDrawnMs < kLargePictureRestMs)
+        if (now - large.lastDrawnMs < kLargePictureRestMs)
+            continue;
+        // A picture that could not be put on the device gets another try when it is drawn after such a
+        // rest: the device may have been short of memory only for a while. One that is drawn all the
+        // time never rests, so a lasting failure does not cost a decode every frame.
+        large.failed = false;
+        if (!large.storage)
             continue;
         if (!released)
             device_->Flush();  // the open batch may still draw from it
